The registry file's reader accepts a comment only on a line of its own. A hand-written note after a key, as in `[HKEY_CURRENT_USER\X] ; mine`, or after a string value makes the whole store count as damaged, so reading and writing both fail. After number or binary data, the note is taken as part of the data, and a note that ends in a backslash swallows the next line. Please accept comments in these places. A note after a key or a string value should survive a rewrite, including when that string value is written anew.

The store is a text file that people can open and annotate, and a semicolon after a key or a value is a natural place for a note. Today the parser knows a comment only by the first character of a trimmed line. Anything that starts as a key or a value and then carries a note goes down a path that has no idea of comments.

For string values the cause is the check after the closing quote. `ParseValue` takes the quoted text and then demands that the rest of the line be blank. With `"a"="b" ; note` on line 3, `entry.text` becomes `b`, the rest is ` ; note`, and `Damaged(3)` is thrown. Under the new check the rest is recognised by `IsComment`, the value is still `b`, and ` ; note` goes into `entry.comment`. A line such as `"a"="b" x` remains damaged, because `x` is not a comment.

Key lines fail for a similar reason. The branch in `Parse` wants `line.back() == ']'`, so `[HKEY_CURRENT_USER\X] ; mine` does not qualify and falls through to the final `throw`. A damaged store makes the registry's operations throw `ERegistryException`, for reads as well as writes. The code that checks and sets the program's autostart value goes through this class, so one harmless note on an unrelated key disables that too.

Number and binary data fail more quietly. Their lines are kept as read, so the note itself survives, but `entry.data` receives it along with the data. For `"p"=hex(2):41,42 ; bad`, `data` is `hex(2):41,42 ; bad` today. An expandable string is read from those digits, so letters of the note that happen to be hex digits can probably end up in the result. With `WithoutComment`, `data` is `hex(2):41,42`.

The continuation test has the same blind spot. It looks at whether the raw line ends in a backslash, so `"n"=dword:00000001 ; see C:\` pulls the following line into the entry, even if that line is another value or a key. I want the test to look at the data without its comment: here that is `dword:00000001`, and the loop stops at once. Conversely, `hex:41,\ ; first half` does continue, because the backslash is the last character of the data.

There is a trap in that test. The first raw line also contains the value's name, and a name may hold a semicolon, as in `"a;b"=hex:41,\`. Cutting the raw line at its first semicolon would lose the continuation that works today. So I apply `WithoutComment` to `line`, which at that point holds only what follows the equals sign, and to the whole line only for continuation lines. Quoted strings are safe in another way: `TakeQuoted` has already consumed the quoted text before the rest is examined, so `"a"="x;y" ; z` yields `x;y`.

Key names need more care, because a name may contain both a closing bracket and a semicolon. Today `[HKEY_USERS\a];b]` is a valid line that names the key `a];b`, and it has to mean the same afterwards. `TakeKeyComment` therefore leaves any line that ends in a bracket alone. Otherwise it cuts after the first bracket that is followed by optional blanks and a semicolon. The price is that a note which itself ends in a bracket still counts as part of the name, exactly as it does now. I accept that rather than reinterpret files that load today.

I considered throwing the notes away after recognising them, which would be much shorter. But a change to one value saves the whole store, so the first write would erase every such note, and the comment above `kHeader` promises that rewriting loses nothing. So `Entry` and `Key` each get a `comment` member, and `Serialize` puts it straight after the closing quote or bracket. Keeping the raw line of a string value instead would not work well, since its text can change and the line would have to be taken apart again.

I store the comment together with the blanks in front of it. That keeps `"a"="b"   ; note` aligned as its author left it, and `Serialize` needs no rule about spacing. Trailing blanks are gone already, because the line has been trimmed before the comment is taken from it. A value or key without a note has an empty `comment`, so its output is unchanged.

A key that appears twice is merged into one block, and the second header line may have a note of its own. The merged key has room for only one note after its bracket, and overwriting the first would lose text. I turn the second note into an ordinary comment entry at the point where the second block's values begin. With `[HKEY_USERS\X] ; one` and later `[HKEY_USERS\X] ; two`, the merged block starts with the first line, and `; two` stands on its own line before the later values. Since `Parse` already builds such entries, a small `CommentEntry` function serves both places.

`WriteString` builds a fresh `Entry` and puts it in the place of the first old one, so it has to copy the comment just as it copies the stored spelling of the name. Writing `c` to the value above gives `"a"="c" ; note`. Later duplicates of the same name are still erased, and their notes go with them, which seems right since those lines cease to exist. When the old value is a number or binary one, its note lives in `lines` and is still replaced with it. That is today's behaviour, and I leave it alone.

The new members come last and have default initialisers. `WriteString` can thus keep its five-part `Entry` initialiser, and any other place that creates a `Key` from its first three members keeps compiling with an empty comment. The signature of `KeyBlock` gains the comment as a parameter, but that function is a helper called from `Parse`. The public methods keep their signatures.

Error positions should not move. A line that starts with a bracket and turns out to be no key now throws inside its own branch, with the same `index + 1` that the final `else` uses. That covers an unclosed `[HKEY_USERS\X` as well as `[] ; note`, where the header left after the cut is two characters long and fails the size check. A header whose first part does not begin with `HKEY_` is still rejected in `KeyBlock`.

Tests should load a store with a note after a key, a string value and the default value, then check the values read and the exact text after an unrelated write. They should also overwrite an annotated string, merge a doubly written key with two notes, and read `hex(2)` data followed by a note made of hex letters. For continuations, I would pin the note ending in a backslash and the name containing a semicolon. Finally, `"a"="b" x` must still throw, and `[HKEY_USERS\a];b]` must still name the same key.

@@ -26,7 +26,8 @@
 
 // The store is a REGEDIT4 file: a header line, then blocks of "[KEY PATH]" followed by
 // value lines. String values are read and written; values of other types (dword:, hex:...)
-// and comments are kept as the lines they were, so rewriting the store loses nothing.
+// and comment lines are kept as the lines they were, and a comment after a key or a string value
+// stays with it, so rewriting the store loses nothing.
 
 constexpr std::string_view kHeader = "REGEDIT4";
 // Serialize always writes CRLF, while SplitLines reads LF and CRLF files alike.
@@ -41,7 +42,10 @@
     std::string name;                 // value name; empty for the default value ("@")
     std::optional<std::string> text;  // the data of a string value
     std::vector<std::string> lines;   // the lines as read, for anything but a string value
-    std::string data;                 // what follows "=" there, continuation lines joined
+    // What follows "=" there, continuation lines joined and comments left out.
+    std::string data;
+    // What follows a string value on its line: a comment with the blanks before it, or nothing.
+    std::string comment = {};
 };
 
 // spelling is what Serialize writes between the brackets; path is only for matching.
@@ -49,6 +53,7 @@
     std::string spelling;  // the path as the file spells it
     KeyPath path;
     std::vector<Entry> entries;
+    std::string comment = {};  // what follows the closing bracket, as for a string value
 };
 
 struct Store {
@@ -182,6 +187,39 @@
     return lines;
 }
 
+// Whether rest, the text behind a closing bracket or quote, is a comment.
+bool IsComment(std::string_view rest) {
+    return Trim(rest).starts_with(';');
+}
+
+// Only for binary and number data, where a ";" can't be part of the data.
+std::string_view WithoutComment(std::string_view data) {
+    return TrimRight(data.substr(0, data.find(';')));
+}
+
+// Cuts the comment off a trimmed key line such as "[HKEY_USERS\X] ; note" and returns it with the
+// blanks before it. A key name may hold "]" and ";" itself, so a line that ends in a bracket is
+// the key's as a whole.
+std::string_view TakeKeyComment(std::string_view& line) {
+    if (line.back() == ']')
+        return {};
+    for (auto end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1)) {
+        std::string_view rest = line.substr(end + 1);
+        if (IsComment(rest)) {
+            line = line.substr(0, end + 1);
+            return rest;
+        }
+    }
+    return {};
+}
+
+// A comment on a line of its own.
+Entry CommentEntry(std::string line) {
+    Entry entry;
+    entry.lines.push_back(std::move(line));
+    return entry;
+}
+
 // Parse calls this only when the trimmed line starts with '"' or '@', so front() has a character.
 // index is left on the value's last line, so Parse's loop goes on after any continuation lines.
 Entry ParseValue(const std::vector<std::string>& lines, std::size_t& index) {
@@ -203,36 +241,46 @@
     line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
     if (!line.empty() && line.front() == '"') {
         entry.text = TakeQuoted(line);
-        // Anything but blanks after the closing quote, as in "a"="b" x, makes the line damaged.
-        if (!entry.text || !TrimRight(line).empty())
+        // Anything but a comment after the closing quote, as in "a"="b" x, makes the line damaged.
+        if (!entry.text || (!line.empty() && !IsComment(line)))
             throw Damaged(index + 1);
+        entry.comment = line;
         return entry;
     }
-    // Binary and number data may go on over lines that end in a backslash.
+    // Binary and number data may go on over lines whose data ends in a backslash. A backslash at
+    // the end of a comment continues nothing.
     entry.lines.push_back(lines[index]);
-    entry.data = line;
-    while (TrimRight(lines[index]).ends_with('\\') && index + 1 < lines.size()) {
+    std::string_view data = WithoutComment(line);
+    entry.data = data;
+    while (data.ends_with('\\') && index + 1 < lines.size()) {
         entry.lines.push_back(lines[++index]);
-        entry.data += lines[index];
+        data = WithoutComment(lines[index]);
+        entry.data += data;
     }
     return entry;
 }
 
-// header is the trimmed "[...]" line, and its brackets are stripped. The first part must begin
-// with "HKEY_", compared with SameText; substr keeps shorter parts from overrunning.
-Key& KeyBlock(Store& store, std::string_view header, std::size_t lineNumber) {
+// header is the "[...]" part of the trimmed line, and its brackets are stripped; comment is what
+// TakeKeyComment cut off behind it. The first part must begin with "HKEY_", compared with
+// SameText; substr keeps shorter parts from overrunning.
+Key& KeyBlock(Store& store, std::string_view header, std::string_view comment,
+              std::size_t lineNumber) {
     std::string spelling(header.substr(1, header.size() - 2));
     KeyPath path = SplitPath(spelling);
     if (path.empty() || !SameText(path.front().substr(0, 5), "HKEY_"))
         throw Damaged(lineNumber);
-    // A key written twice is one key: its second block adds to the first.
+    // A key written twice is one key: its second block adds to the first. The comment after the
+    // second header gets a line of its own, ahead of that block's values.
     for (auto& key : store.keys) {
-        if (SamePath(key.path, path))
+        if (SamePath(key.path, path)) {
+            if (!comment.empty())
+                key.entries.push_back(CommentEntry(std::string(Trim(comment))));
             return key;
+        }
     }
     // push_back may move earlier keys, so Parse replaces its current pointer with each result. A
-    // merged key keeps the spelling of its first block.
-    store.keys.push_back(Key{spelling, path, {}});
+    // merged key keeps the spelling and the comment of its first block.
+    store.keys.push_back(Key{spelling, path, {}, std::string(comment)});
     return store.keys.back();
 }
 
@@ -265,12 +313,16 @@
         // current key, where Serialize writes it back in its place among the values.
         if (line.front() == ';') {
             if (current) {
-                current->entries.push_back(Entry{false, {}, std::nullopt, {lines[index]}, {}});
+                current->entries.push_back(CommentEntry(lines[index]));
             } else {
                 store.preamble.push_back(lines[index]);
             }
-        } else if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-            current = &KeyBlock(store, line, index + 1);
+        } else if (line.front() == '[') {
+            // From here on line is the header without its comment.
+            std::string_view comment = TakeKeyComment(line);
+            if (line.back() != ']' || line.size() <= 2)
+                throw Damaged(index + 1);
+            current = &KeyBlock(store, line, comment, index + 1);
         } else if (current && (line.front() == '"' || line.front() == '@')) {
             current->entries.push_back(ParseValue(lines, index));
         } else {
@@ -289,11 +341,12 @@
     for (const auto& line : store.preamble) text += line + std::string(kLineEnd);
     text += kLineEnd;
     for (const auto& key : store.keys) {
-        text += "[" + key.spelling + "]" + std::string(kLineEnd);
+        // The comments bring the blanks before them along.
+        text += "[" + key.spelling + "]" + key.comment + std::string(kLineEnd);
         for (const auto& entry : key.entries) {
             if (entry.text) {
                 text += (entry.name.empty() ? std::string("@") : Quoted(entry.name)) + "=" +
-                        Quoted(*entry.text) + std::string(kLineEnd);
+                        Quoted(*entry.text) + entry.comment + std::string(kLineEnd);
                 continue;
             }
             for (const auto& line : entry.lines) text += line + std::string(kLineEnd);
@@ -498,8 +551,10 @@
     auto first = std::find_if(key.entries.begin(), key.entries.end(),
                               [&](const Entry& entry) { return IsValueNamed(entry, name); });
     Entry entry{true, name == "@" ? std::string() : std::string(name), std::string(value), {}, {}};
-    if (first != key.entries.end())
-        entry.name = first->name;  // the stored spelling stays
+    if (first != key.entries.end()) {
+        entry.name = first->name;        // the stored spelling stays
+        entry.comment = first->comment;  // and so does the comment after a string value
+    }
     // The new value takes the place of the first old one. With entries [A, X, B, X], writing X
     // gives [A, X', B]. With no old one, position is the end, so the value is appended.
     auto position = first - key.entries.begin();
